The transfer dialog gives the user only a busy bar and a progress bar. While settings are going to the instrument, nobody can see whether lines have been refused or left unconfirmed, how long the transfer has been running, or how long it may still take. When the instrument stops answering, the progress bar just stands still with no explanation. The dialog should show in words how many lines are answered, refused and not confirmed, the time taken and a rough time left, and should say when it is waiting for the instrument. This should also work for a transfer lent to the dialog.

The dialog's layout holds `Animate`, `PBprogress` and the row with the Cancel button. `Animate` is set to the range 0 to 0 when the dialog is shown, so it moves whether or not the instrument answers. The only thing that reflects real progress is `PBprogress`, fed from `Transfer.OnProgress` with a value and a maximum.

That is too little for someone deciding whether to press Cancel. `TSettingsTransfer` already keeps `Done`, `Refused` and `Unconfirmed` as public members, but the dialog shows none of them. A transfer in which half of the lines are refused looks the same as a clean one until it ends. A lost reply makes the bar stand still for at least the two seconds that a line's reply is waited for, and nothing tells the user why.

I want two lines of text under the progress bar. The first gives the counts, and the second gives the time taken, followed by either an estimate of the time left or a remark that the instrument is being waited for. Keeping the two apart means that the counts do not shift sideways when the time text changes. Both lines always have content, and the label reserves the height of two lines from the start, so the dialog should not jump during a transfer.

The status needs some state of its own: two clocks, the last progress value and its maximum, and a timer. Members of `TFrmTraffic` would be the obvious place, but they would mean changing the class declaration for something no caller needs. I put the state into `TTransferStatus`, a `QLabel` subclass local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots. `showEvent` finds it again as a direct child by its object name and casts it back, which is safe because the constructor creates that child with exactly this type.

Writing the text only when progress is reported would be simpler, but it fails in the case that matters most: when the instrument is silent, no progress arrives and the text would freeze together with the bar. So a timer rewrites the text every 250 ms, and `OnProgress` only records the value, the maximum and the moment. This also limits repainting when many replies arrive in quick succession.

The dialog can show its own transfer or a lent one, and the Cancel handler already acts on `Current` for that reason. The timer's handler does the same and passes `*Current` to `Refresh` at each tick. The label therefore keeps no pointer to a transfer, and nothing can dangle once a lent transfer goes back to its owner. The progress of a lent transfer should reach the same `Transfer.OnProgress` callback, since that callback is what moves the bar.

For the estimate I take the time up to the last progress report, multiply it by the remaining progress and divide by the progress made. Then I subtract the time that has passed since that report. Using the full elapsed time instead would make the estimate climb between two reports, whereas this way it counts down. The calculation assumes that progress is roughly proportional to time, which is probably true for lines of similar length, and the wording says "about" for that reason.

Take a transfer that has reached 20 of 80 after ten seconds, with `Done` at 20 and two refusals. At present the user sees a bar at a quarter and nothing more. With the status, the lines read "Answered: 20, refused: 2" and "Time: 0:10, about 0:30 left", because 10000 ms times 60 divided by 20 is 30000 ms. Half a second later without another report, the result is 29500 ms, which `DurationText` cuts to 0:29.

Now let the instrument fall silent at that point. Today the bar stays at a quarter while the busy bar keeps moving. With the status, once 2000 ms have passed without progress, the second line becomes "Time: 0:12, waiting for the instrument". The estimate gives way to this remark, because a remaining time based on the earlier pace would mislead while nothing moves. The next progress report restarts the quiet clock, and the estimate returns.

The boundaries need some care. With a value of 0 there is nothing to divide by, so the second line shows no estimate. The same applies during the first three seconds, when one slow reply would distort the result. A value above the maximum is possible, as the existing comment about 7 of 5 says. The remaining progress is then negative, and the estimate is held at zero. Refusals are part of `Done`, so "Answered: 20, refused: 2" means two of the twenty. Unconfirmed lines are counted separately, and both extra counts appear only when they are not zero.

The order in `showEvent` matters. The clocks have to start before `Current->Start()`, so that a progress report during the start is not wiped out afterwards. The first text is written after the start, so that it reflects whatever the start did to the counts and replaces the text of the previous transfer. If the start were to end the transfer at once, writing the text to a hidden label would do no harm.

A window system can also send a spontaneous show event, for example when a minimised window is restored. Restarting the clocks then would reset the time taken in the middle of a transfer, so `Begin` runs only for a show event that is not spontaneous. In the same way, the label stops its timer on a hide event only when the hide comes from the program. That covers every way of closing the dialog without tying the timer to one particular ending.

All texts go through `LangText` in the `TFrmTraffic` section, with their arguments filled in after the lookup. A language file without the new keys gives the English texts. The lookups are repeated at each tick, but the language file is probably held parsed between readings, so I expect the cost to be small. The bar, its maximum and the Cancel handling keep working as they do now.

A test can find the label by the name "TransferStatus" and run a transfer in which one line is answered and one refused. After a tick, the first line should carry both counts. A second test should withhold replies for more than two seconds and expect the waiting remark, then supply a reply and expect it to disappear. A third should show a lent transfer and check that the counts come from that transfer, and that showing the dialog again starts the time at 0:00.

@@ -3,11 +3,108 @@
 
 #include "i18n/ui/LumsLangComp.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How often the status is written anew while the dialog is shown.
+constexpr int StatusIntervalMs = 250;
+// Without progress for this long the status says that the instrument is being waited for.
+constexpr qint64 QuietLimitMs = 2000;
+// The time left is not estimated before the transfer has run this long.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Minutes and seconds: "1:05" for 65 s.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Two lines of text under the progress bar: the counts of the lines sent, and the time taken with
+// an estimate of the time left.
+class TTransferStatus : public QLabel
+{
+public:
+    explicit TTransferStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName("TransferStatus");
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        Timer.setInterval(StatusIntervalMs);
+    }
+
+    // A transfer is about to start.
+    void Begin()
+    {
+        Value = 0;
+        Maximum = 0;
+        Started.start();
+        Quiet.start();
+        Timer.start();
+    }
+
+    void Progressed(int value, int maximum)
+    {
+        Value = value;
+        Maximum = maximum;
+        Quiet.start();
+    }
+
+    void Refresh(const TSettingsTransfer &transfer)
+    {
+        // Refused lines are among the answered ones, unconfirmed lines are not.
+        QString counts = LangText("TFrmTraffic", "StatusAnswered", "Answered: %1").arg(transfer.Done);
+        if (!transfer.Refused.isEmpty())
+            counts += ", " + LangText("TFrmTraffic", "StatusRefused", "refused: %1").arg(transfer.Refused.size());
+        if (!transfer.Unconfirmed.isEmpty())
+            counts += ", " + LangText("TFrmTraffic", "StatusUnconfirmed", "not confirmed: %1")
+                                 .arg(transfer.Unconfirmed.size());
+        setText(counts + "\n" + TimeText());
+    }
+
+    QTimer Timer; // runs from Begin until the dialog is hidden
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // Minimising the window (a spontaneous event) does not end the transfer.
+        if (!event->spontaneous())
+            Timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString TimeText() const
+    {
+        const qint64 elapsed = Started.elapsed();
+        const qint64 quiet = std::min<qint64>(Quiet.elapsed(), elapsed);
+        const QString text = LangText("TFrmTraffic", "StatusTime", "Time: %1").arg(DurationText(elapsed));
+        if (quiet >= QuietLimitMs)
+            return text + ", " + LangText("TFrmTraffic", "StatusWaiting", "waiting for the instrument");
+        if (elapsed < EstimateAfterMs || Value <= 0)
+            return text;
+        // The pace up to the last progress, so that the estimate counts down between two reports.
+        const qint64 left = (elapsed - quiet) * (Maximum - Value) / Value - quiet;
+        return text + ", "
+               + LangText("TFrmTraffic", "StatusLeft", "about %1 left").arg(DurationText(std::max<qint64>(left, 0)));
+    }
+
+    QElapsedTimer Started;
+    QElapsedTimer Quiet; // since the last progress
+    int Value = 0;
+    int Maximum = 0;
+};
+
+} // namespace
 
 TFrmTraffic::TFrmTraffic(TTransactionEngine *engine, TLumsLanguageComp *language, TReporter *reporter,
                          QWidget *parent)
@@ -25,6 +122,7 @@
     PBprogress = new QProgressBar(this);
     PBprogress->setObjectName("PBprogress");
     PBprogress->setRange(0, 0);
+    auto *status = new TTransferStatus(this);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     // Enter must not stop a transfer: Cancel is no default button, only a click (or Escape).
@@ -36,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Animate);
     layout->addWidget(PBprogress);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -46,7 +145,8 @@
         if (Engine)
             Engine->SendFrame(text, true);
     };
-    Transfer.OnProgress = [this](int value, int maximum) {
+    Transfer.OnProgress = [this, status](int value, int maximum) {
+        status->Progressed(value, maximum);
         // The maximum is held at 1 or more so that a maximum of 0 does not turn the bar into a
         // busy animation. The value is clamped to that maximum: 7 of 5 shows as 5.
         PBprogress->setMaximum(std::max(maximum, 1));
@@ -62,6 +162,8 @@
     // Cancel acts on Current, which may be a transfer lent through Show rather than the dialog's
     // own.
     connect(btnCancel, &QPushButton::clicked, this, [this] { Current->Cancel(); });
+    // The status is written by a timer, not by OnProgress: a silent instrument reports no progress.
+    connect(&status->Timer, &QTimer::timeout, this, [this, status] { status->Refresh(*Current); });
     // The destructor clears this registration again, so the engine does not keep routing to a
     // destroyed dialog.
     if (Engine)
@@ -105,9 +207,16 @@
     QDialog::showEvent(event);
     // Activation starts the steps.
     Animate->setRange(0, 0);
+    // The constructor made this child as a TTransferStatus. Its clocks keep running when a minimised
+    // window is restored (a spontaneous event).
+    auto *status = static_cast<TTransferStatus *>(
+        findChild<QLabel *>("TransferStatus", Qt::FindDirectChildrenOnly));
+    if (!event->spontaneous())
+        status->Begin();
     // The transfer starts only when the dialog is shown. Each exec() therefore starts the current
     // transfer once.
     Current->Start();
+    status->Refresh(*Current);
 }
 
 bool TFrmTraffic::Run(const QList<QByteArray> &messages, const QString &caption, const QByteArray &header)
